The contrast arithmetic behind the season button's colours is harder to check than it should be. The luminance calculation packs channel conversion and weighting into one indexed expression, the contrast ratio works out the lighter and darker value separately, and the shading search has two different ways to finish. Simplify these calculations so they can be read against the web's contrast rules, with the resulting colours and ratios unchanged.

Today `luminance` does two jobs inside one loop. It converts a channel to linear light, with the 0.04045 threshold and the 2.4 exponent, and it multiplies the result by an entry of `WEIGHTS` chosen by index. A reader who checks it against the definition has to match array positions to red, green and blue, and has to separate the conditional from the weighting. `contrast` then calls `std::max` and `std::min` on the same pair, so the reader has to work out that one is the lighter and the other the darker value.

I want the conversion in a small function of its own, `linear`, so that `luminance` becomes the familiar weighted sum of three named channels. The table and the accumulator are then unnecessary. An alternative is to keep the loop and only extract the conversion, but the weights would still be tied to the channels by index. For `contrast`, `std::minmax` gives both values in one call, and a structured binding names them `darker` and `lighter`. `std::minmax` returns references, which is safe here because `a` and `b` are named locals that outlive the return expression.

`shadedUnderWhite` has a similar awkwardness. It returns from inside the loop when a shade reads, and otherwise falls through to `return towards`, although `towards` is simply the last point on the same path. I prefer to start with `shaded = colour` and move one step further while the contrast is too low, up to and including `SHADING_STEPS`. The amount is then exactly 1 at the last step, which takes the place of the separate return. This relies on `mix` giving its first argument at amount 0 and its second at amount 1. That is probably so for a rounded linear interpolation, but I still have to check it. The comment above the function remains true, including the requirement that white text reads on `towards`.

Two inputs show that the arithmetic holds. For black against white, the luminances are 0 and 1, so the ratio is 1.05 / 0.05 = 21 in both forms. For pure red, only the first weight contributes, so the luminance is 0.2126 and the ratio against white is 1.05 / 0.2626, about 4.0, in both forms. The new sum adds the terms in the same red, green, blue order as the loop, so I expect no rounding difference. If the two luminances are equal, the ratio is still 1.

The existing tests check `contrastRatio` to within 0.01 and require at least 4.5 against white for both card colours. Those checks would let a shading search that goes one step too far pass. A useful extra test would therefore pin the exact strings from `cardColours` for two palettes: one whose colours already read under white, which should come back as they are, and one whose base has to be shaded. The signatures stay the same, so the controller that calls `cardColours` needs no change.

@@ -39,21 +39,23 @@
     return text;
 }
 
+// A channel from 0 to 255 as linear light from 0 to 1.
+double linear(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 // Relative luminance, as the web's contrast rules define it.
 double luminance(const Rgb& colour) {
-    static constexpr std::array<double, 3> WEIGHTS = {0.2126, 0.7152, 0.0722};
-    double sum = 0;
-    for (std::size_t i = 0; i < colour.size(); ++i) {
-        const double c = colour[i] / 255.0;
-        sum += WEIGHTS[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-    }
-    return sum;
+    const auto& [red, green, blue] = colour;
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
 }
 
 double contrast(const Rgb& first, const Rgb& second) {
     const double a = luminance(first);
     const double b = luminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    const auto [darker, lighter] = std::minmax(a, b);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 Rgb mix(const Rgb& from, const Rgb& to, double amount) {
@@ -66,11 +68,10 @@
 // The first step from `colour` towards `towards` that white text reads on;
 // `towards` itself must be one.
 Rgb shadedUnderWhite(const Rgb& colour, const Rgb& towards) {
-    for (int step = 0; step < SHADING_STEPS; ++step) {
-        const Rgb shaded = mix(colour, towards, static_cast<double>(step) / SHADING_STEPS);
-        if (contrast(shaded, WHITE) >= WANTED_CONTRAST) return shaded;
-    }
-    return towards;
+    Rgb shaded = colour;
+    for (int step = 1; step <= SHADING_STEPS && contrast(shaded, WHITE) < WANTED_CONTRAST; ++step)
+        shaded = mix(colour, towards, static_cast<double>(step) / SHADING_STEPS);
+    return shaded;
 }
 
 }  // namespace
